Several cases in the ImageView property tests check the horizontal axis and leave the vertical one open. A wrong height, row bound or Y conversion could therefore pass unnoticed. This affects the twip sizing, the switch back to Stretch, the refusing host, the pixel bounds, the ScaleUnits change and the picture load. The pixel case also narrows a control to zero width without reading it afterwards, and it credits a zero result to the missing picture although that control has no area. These cases should check both axes, and the zero-area checks should test what they claim.

The control's size, its pixel coordinates and its mouse positions all have two components, and several of these cases look at the first one alone. In the twip case, for example, the test expects an extender width of 1500 and a pixel width of 100, then ends. Nothing there would notice if the height were left alone or converted with the wrong unit. The same habit appears in the stretch, load, mouse and pixel cases, so I treat it as one problem.

The twip case shows the gap with numbers. The picture is 100 x 60 and the fixture starts a control at 100 x 80 pixels. At 15 twips per pixel, a correct height is 900 twips, or 60 pixels. If the height were never set, it would stay at 80 pixels, which is 1200 twips, and the present lines would still pass because the width is right. If 60 were passed on as twips without conversion, the height would be 4 pixels, and that would pass too. Expecting 900 and 60 catches both mistakes.

The final stretch step and the load need only one more expectation each. Just before Stretch is switched on again, the control is checked to be 50 x 30, so the height afterwards must still be 30. The load case stores a 100 x 60 picture, and its comment on the repaint count already says that the width and the height are both set. Expecting a pixel height of 60 there follows directly from that comment.

The pixel case is the weakest of them. It reads x at -1 and at 100, which lie just outside the 100-pixel width, but it keeps y at 0 throughout. It writes at x = 200 and calls the write ignored, yet no read follows to confirm it. I want the same treatment for all positions outside the area: read 0, write -1, then read 0 again. The positions become -1, 100 and 200 along x, and -1, 80 and 200 along y.

Checks outside the bounds say little about a bound that is too tight. If the valid rows ended one short, at 78, every read outside the area would still give 0. I therefore also write -1 to (99, 79), the last pixel of the area, and expect to read -1 back. That value is opaque white, so conversion between straight and premultiplied alpha cannot alter it. Together with the reads at 100 and 80, this fixes the far edge of both axes from either side.

The second half of the pixel case does not test what it announces. It sets the fixture site's width to 0 and calls UserControl_Resize, but then it turns to a different control and never reads the narrowed one. That other control sits on a fresh FakeSite, whose pixel width and height both default to 0. The comment explains the zero result by the absence of a picture, whereas the control also has no area, which is enough to account for it. A zero width with a real height, or the reverse, is never tried.

The simplest repair would be to read the fixture's control after the resize. I decide against it because that control has already answered pixel reads, so it may still hold a bitmap composed at the old size. Whether a resize discards that bitmap is a separate question, and this case should not depend on the answer. A fresh control for each size has no earlier composition, so the missing area alone decides the result. The sizes are 0 x 80, 100 x 0 and the present 0 x 0.

For those controls I use createInstance, which runs Initialize and InitProperties in the host's order. The present lines skip InitProperties for the second control, although the hosting contract asks for either that call or ReadProperties after Initialize. Each control is terminated inside the loop while its site still exists, because the site is declared first. With these controls in place, narrowing the fixture's control serves no purpose, as no expectation depends on it.

The refusing host has the same one-sided shape. RefusingExtender throws from the Width setter only, so an error from the Height setter has never been sent through the control. Width and height are separate calls to the host, and an error from the second arrives after the first has been accepted. I let the extender refuse a chosen axis and pass the other one to FakeExtender. With Vertical, the width of 100 is stored and the height then raises the same Overflow error.

I could write a second extender class and a second test for the height, but that would repeat the whole body with one word changed. Running the existing body once per axis as a parameterized test keeps the expectations identical. The setter must throw ControlError, keep the picture and leave LastError empty, while the load must put "Overflow" into LastError. The site's control pointer stays null in this test, so an accepted width does not call back into UserControl_Resize. The Height setter needs its own using declaration, as Width does, because an override hides the inherited getter.

The mouse case passes a Y of 0, which no unit conversion can change, so merely recording Y would prove nothing. I send 20 instead and read the fourth event argument, which the control's event description gives as Y. While the UserMode notification is ignored, the handler should see 10 and 20. After the ScaleUnits notification it should see 150 and 300. Using different values for X and Y also exposes a swap of the two.

No new expectation asks for a behaviour that the control does not already promise for the other axis, so I expect them to hold with the control as it stands. The existing horizontal expectations stay in force, including the 0 x 0 read. What these cases should pin down is that height, row bounds and Y conversion follow the same rules as their horizontal counterparts. Any failure in the pixel loops should also name the position or the size, since several inputs share one expectation there.

@@ -162,9 +162,11 @@
     site.units = "Twip";
     view.UserControl_AmbientChanged("ScaleUnits");
     view.Picture(picture100x60());
-    // 100 pixels at the fake site's 15 twips per pixel.
+    // 100 x 60 pixels at the fake site's 15 twips per pixel.
     EXPECT_EQ(site.extender.Width(), 1500);
+    EXPECT_EQ(site.extender.Height(), 900);
     EXPECT_EQ(site.pixelWidth, 100);
+    EXPECT_EQ(site.pixelHeight, 60);
 }
 
 TEST_F(ImageViewTest, StretchLeavesTheSizeAloneUntilItIsSwitchedOff) {
@@ -181,6 +183,7 @@
     EXPECT_EQ(site.pixelHeight, 30);
     view.Stretch(true);
     EXPECT_EQ(site.pixelWidth, 50);
+    EXPECT_EQ(site.pixelHeight, 30);
 }
 
 TEST_F(ImageViewTest, AnExtenderOfAnotherKindIsNotSized) {
@@ -196,10 +199,21 @@
 class RefusingExtender : public FakeExtender {
   public:
     using FakeExtender::FakeExtender;
+    using FakeExtender::Height;
     using FakeExtender::Width;
-    // Declaring this setter alone would hide the inherited getter; the using declaration above
-    // keeps it callable.
-    void Width(float) override { throw ControlError(kErrOverflow, "Overflow"); }
+    // Declaring these setters alone would hide the inherited getters; the using declarations above
+    // keep them callable.
+    void Width(float value) override {
+        if (refused == toolkit::Axis::Horizontal) throw ControlError(kErrOverflow, "Overflow");
+        FakeExtender::Width(value);
+    }
+    void Height(float value) override {
+        if (refused == toolkit::Axis::Vertical) throw ControlError(kErrOverflow, "Overflow");
+        FakeExtender::Height(value);
+    }
+
+    // The axis whose new size is refused; the other one is taken as usual.
+    toolkit::Axis refused = toolkit::Axis::Horizontal;
 };
 
 class RefusingSite : public FakeSite {
@@ -209,8 +223,15 @@
     RefusingExtender refusing{*this};
 };
 
-TEST(ImageViewAutoSize, AnErrorWhileTheHostResizesReachesTheSetterButNotTheLoad) {
+// The parameter is the axis along which the host refuses the new size.
+class ImageViewAutoSize : public testing::TestWithParam<toolkit::Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImageViewAutoSize,
+                         testing::Values(toolkit::Axis::Horizontal, toolkit::Axis::Vertical));
+
+TEST_P(ImageViewAutoSize, AnErrorWhileTheHostResizesReachesTheSetterButNotTheLoad) {
     RefusingSite site;
+    site.refusing.refused = GetParam();
     ImageView view;
     view.UserControl_Initialize(site);
     view.UserControl_InitProperties();
@@ -245,25 +266,32 @@
 }
 
 TEST_F(ImageViewTest, PixelsOutsideOrWithoutAreaReadZero) {
-    // The control stays 100 x 80 around a 1 x 1 picture, so a valid x runs from 0 to 99.
+    // The control stays 100 x 80 around a 1 x 1 picture, so a valid x runs from 0 to 99 and a
+    // valid y from 0 to 79.
     site.extender.standard = false;
     view.Picture(makeIconPicture(1, 1, {0xFF102030}));
-    EXPECT_EQ(view.PixelARGB(-1, 0), 0);
-    EXPECT_EQ(view.PixelARGB(100, 0), 0);
-    // Writing outside the area is ignored.
-    view.PixelARGB(200, 0, -1);
-
-    // With zero width there is no area at all.
-    site.pixelWidth = 0;
-    view.UserControl_Resize();
-    ImageView empty;
-    FakeSite emptySite;
-    empty.UserControl_Initialize(emptySite);
-    // A control with no picture has no composition either; the write is ignored and the read gives
-    // 0.
-    empty.PixelARGB(0, 0, -1);
-    EXPECT_EQ(empty.PixelARGB(0, 0), 0);
-    empty.UserControl_Terminate();
+    const std::pair<int, int> outside[] = {{-1, 0}, {100, 0}, {200, 0}, {0, -1}, {0, 80}, {0, 200}};
+    for (auto [x, y] : outside) {
+        EXPECT_EQ(view.PixelARGB(x, y), 0) << x << ", " << y;
+        // Writing outside the area is ignored.
+        view.PixelARGB(x, y, -1);
+        EXPECT_EQ(view.PixelARGB(x, y), 0) << x << ", " << y;
+    }
+    // The last pixel inside the area takes a write.
+    view.PixelARGB(99, 79, -1);
+    EXPECT_EQ(view.PixelARGB(99, 79), -1);
+
+    // Without width or without height there is no area and so no composition; the write is ignored
+    // and the read gives 0. Each size gets a new control, which has composed nothing before.
+    const std::pair<float, float> sizes[] = {{0.0f, 80.0f}, {100.0f, 0.0f}, {0.0f, 0.0f}};
+    for (auto [width, height] : sizes) {
+        FakeSite emptySite;
+        ImageView empty;
+        createInstance(emptySite, empty, width, height);
+        empty.PixelARGB(0, 0, -1);
+        EXPECT_EQ(empty.PixelARGB(0, 0), 0) << width << " x " << height;
+        empty.UserControl_Terminate();
+    }
 }
 
 TEST_F(ImageViewTest, AWrittenPixelShowsUntilTheNextComposition) {
@@ -304,17 +332,22 @@
     site.units = "Twip";
     // Ignored: positions still reach handlers in pixels.
     view.UserControl_AmbientChanged("UserMode");
-    float x = 0;
-    site.handler = [&](std::string_view, toolkit::EventArgs args) { x = *std::get<float*>(args[2]); };
+    float x = 0, y = 0;
+    site.handler = [&](std::string_view, toolkit::EventArgs args) {
+        x = *std::get<float*>(args[2]);
+        y = *std::get<float*>(args[3]);
+    };
     std::int16_t button = 0, shift = 0;
-    float px = 10, py = 0;
+    float px = 10, py = 20;
     view.UserControl_MouseMove(button, shift, px, py);
     EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
     int resizes = site.extender.resizes;
     // The unit change alone does not resize the control.
     view.UserControl_AmbientChanged("ScaleUnits");
     view.UserControl_MouseMove(button, shift, px, py);
     EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 300);
     EXPECT_EQ(site.extender.resizes, resizes);
 }
 
@@ -346,6 +379,7 @@
     EXPECT_EQ(view.MaskColor(), 0xFF00FF);
     EXPECT_TRUE(Access::pictureBitmap(view));
     EXPECT_EQ(site.pixelWidth, 100);
+    EXPECT_EQ(site.pixelHeight, 60);
     EXPECT_EQ(site.notices, 0);
     EXPECT_EQ(site.repaintRequests, 3); // the width, the height and the load
     EXPECT_FALSE(Access::prepared(view));
